The tests of memo end marks only try a description changed on the first film of a foreign table. Adding a film writes a new record as well as a text, and these tests do not cover a refusal there. Please cover new films too. A refused description must leave the files untouched, and the film must go in once the mark is taken out. Also cover 1A in a dBASE level 7 table, 1F in a FoxPro table, and a mark that is the last character of a dBASE III or dBASE IV text. When an edited text is stored, check that the other films are unchanged.

The existing test, `endMarksOfTheMemoFormatRefused`, takes a fixture, a text and a `stored` flag. It expects either a clean write or an error containing "caractère de contrôle", followed by `Cancel`. It reaches the engine in one way only: the first film is edited and given a new `Descrip`. What it says about refusals therefore holds for a change to an existing record, and says nothing about a record that does not exist yet.

An insert deserves its own check because more can go wrong. An edit that is refused has an old record and an old text to keep. A refused insert could leave a blank record, a raised record count or an orphaned memo block, depending on when the engine checks the value. The engine is probably careful here, since its bulk write promises to check every value before writing, but nothing in this test pins that down for a single `Insert` and `Post`.

The success branch is also narrower than it should be. It reads the table back and compares only the first film's description with `text`. If storing the text overwrote the memo of the second film, that comparison would still pass. I read all the films before opening the cursor, put the new text into the first one, and compare the whole list. This still includes the original comparison, so no check is weakened.

For the new films I write a separate test, `endMarksRefusedInNewFilms`, whose data slot calls the existing data slot. The alternative is an extra boolean column in the same test, but every row would then need another value, and the body would branch on both the kind of change and the outcome. With two tests sharing the rows, a format case added later is automatically tried both ways, and the name of a failing test says which path broke.

The rows themselves need a few more cases. FoxPro has only 1A today, and its comment says that the memo records the length of its text, so 1F must be just as ordinary there and the text must be stored whole. dBASE level 7 has no row. Its memos are in a .dbt file, and both .dbt formats end a text at 1A, so a refusal is the right expectation. I leave 1F out for that fixture, because the answer depends on which of the two formats the engine assigns to it, and that still has to be checked.

The other two rows put the mark last: `avant\x1A` for dBASE III and `avant\x1F` for dBASE IV. Every dBASE text tried now has words after the mark, so the loss would be obvious. With the mark at the end, a reader would return `avant` and lose only the control character, which is easy to excuse as harmless. It is still a text that does not come back as it was given, so it should be refused too.

In the new test I do not use `AddFilm`. Its handling of an exception is its own business, and I want the insert to be pending when the error arrives so that the test can call `Cancel` itself, as the edit test does. A small lambda calls `Insert`, sets every column from `Film::Values()` in the order of `FilmTable::ColumnNames()`, and calls `Post`. As the whole lambda runs inside `Thrown`, the refusal may come from setting the field or from posting.

Take the dBASE III row with `avant\x1A après`. Today it is tried only as a new description for the first film. In the new test the insert must give the control character error. After `Cancel` the fingerprint must equal the one taken before the attempt, and `RecordCount` must equal the number of films read at the start. The test then removes the mark, inserts again through the same cursor with `avant après`, and expects the original films followed by the new one. That second attempt matters because it is what a user does after correcting the text, and a cursor stuck in a half-cancelled state would fail there.

For the FoxPro row with `avant\x1F après`, no error is expected. The film must be read back last with the 1F still in its description, and the films before it must be equal to what they were. The final list comparison is shared by both outcomes, so a stored text and a corrected one are held to the same standard. The retry also goes through `Thrown`, so an unexpected exception is reported as a failed comparison with its message and does not escape from the test.

I take the fingerprint after the table is open, as in the edit test, so that it covers the insert alone. `RecordCount` returns an `int`, so I convert the list size to `int` to give `QCOMPARE` two values of the same type. No engine code has to change, because each expectation follows from the memo rules the rows already state.

@@ -114,6 +114,8 @@
     void changesByAnotherProgramSeenOnNextFirst();
     void endMarksOfTheMemoFormatRefused_data();
     void endMarksOfTheMemoFormatRefused();
+    void endMarksRefusedInNewFilms_data();
+    void endMarksRefusedInNewFilms();
 };
 
 void TestForeign::endMarksOfTheMemoFormatRefused_data()
@@ -129,8 +131,13 @@
     QTest::newRow("dBASE III, 1F") << "db3_cp1252" << QString("avant\x1F après") << true;
     QTest::newRow("dBASE IV, 1A") << "dbase4" << QString("avant\x1A après") << false;
     QTest::newRow("dBASE IV, 1F") << "dbase4" << QString("avant\x1F après") << false;
-    // A FoxPro memo records the length of its text, so 1A is an ordinary character there.
+    QTest::newRow("dBASE level 7, 1A") << "dbase7" << QString("avant\x1A après") << false;
+    // A FoxPro memo records the length of its text, so 1A and 1F are ordinary characters there.
     QTest::newRow("FoxPro, 1A") << "foxpro" << QString("avant\x1A après") << true;
+    QTest::newRow("FoxPro, 1F") << "foxpro" << QString("avant\x1F après") << true;
+    // A mark in last place cuts no words off, but the text would still come back without it.
+    QTest::newRow("dBASE III, 1A at the end") << "db3_cp1252" << QString("avant\x1A") << false;
+    QTest::newRow("dBASE IV, 1F at the end") << "dbase4" << QString("avant\x1F") << false;
 }
 
 // A description holding the end mark of its memo format would be read back
@@ -142,6 +149,7 @@
     QFETCH(bool, stored);
     CatalogueDir dir(CatalogueDir::Empty);
     dir.UseFixture(fixture);
+    QList<Film> expected = ReadAllFilms(dir.Path());
     auto t = dir.Open();
     // Taken once the table is open, so the comparison after a refusal covers the edit alone.
     const QByteArray before = dir.Fingerprint();
@@ -157,12 +165,58 @@
         QCOMPARE(error, QString());
         // Read by path while t is still open: the text has to be in the files after Post, without
         // waiting for the table to close.
-        QCOMPARE(ReadAllFilms(dir.Path()).first().description, text);
+        // The whole list is compared, so that a text written over another film's is seen too.
+        expected[0].description = text;
+        QCOMPARE(ReadAllFilms(dir.Path()), expected);
     } else {
         QVERIFY2(error.contains("caractère de contrôle"), qPrintable(error));
         t->Cancel();
         QCOMPARE(dir.Fingerprint(), before);
     }
+}
+
+// The texts tried on an edited film are tried on a new one.
+void TestForeign::endMarksRefusedInNewFilms_data()
+{
+    endMarksOfTheMemoFormatRefused_data();
+}
+
+// Adding a film writes a record as well as a text: a refused description
+// leaves neither, and the film goes in once the mark is taken out.
+void TestForeign::endMarksRefusedInNewFilms()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QString, text);
+    QFETCH(bool, stored);
+    CatalogueDir dir(CatalogueDir::Empty);
+    dir.UseFixture(fixture);
+    QList<Film> expected = ReadAllFilms(dir.Path());
+    Film added{"ajouté", "", text, "Action", "a", "DVD Rip", "1", ""};
+    auto t = dir.Open();
+    const QByteArray before = dir.Fingerprint();
+    // Written out here rather than through AddFilm, so that the test itself cancels a refused
+    // insert.
+    const auto insert = [&] {
+        const QStringList values = added.Values();
+        t->Insert();
+        for (int c = 0; c < values.size(); ++c)
+            t->FieldByName(FilmTable::ColumnNames()[c]).SetAsString(values[c]);
+        t->Post();
+    };
+    const QString error = Thrown(insert);
+    if (stored) {
+        QCOMPARE(error, QString());
+    } else {
+        QVERIFY2(error.contains("caractère de contrôle"), qPrintable(error));
+        t->Cancel();
+        QCOMPARE(dir.Fingerprint(), before);
+        QCOMPARE(t->RecordCount(), int(expected.size()));
+        // The same cursor takes the corrected film.
+        added.description.remove(QChar(0x1A)).remove(QChar(0x1F));
+        QCOMPARE(Thrown(insert), QString());
+    }
+    expected << added;
+    QCOMPARE(ReadAllFilms(dir.Path()), expected);
 }
 
 void TestForeign::readsForeignTables_data()
